The menu offers ways out that lead nowhere. On iOS the exit button is hidden when the menu scene starts, but it is back as soon as the player returns to the main menu from another screen, and the back key there still opens the exit question. On any device, a back key release after a level is chosen starts sliding an earlier menu in while the game is loading. On iOS the main menu should not show the exit button or ask the exit question, and the back key should do nothing once loading has begun. Exit on other devices stays as it is.

`Start` puts up the first screen and then, on iOS, looks up the object named "Exit" in the scene and deactivates it. The intent is stated in the comment there: iOS apps do not quit themselves, so they get no exit button. The lookup happens once, for the screen that `Start` has just made.

The cause of the problem is that screens are copies. `BackToMenu` does not bring the first main menu back, it slides in a new copy of the `MainMenu` template, and the old screen is destroyed after its slide. Deactivating the button on one copy leaves the template as it was, so the next copy has an active button again. Nothing in `Slide` repeats what `Start` did.

There is a second way to miss it. `Start` shows `firstMenu` when that is set, and `MainMenu` otherwise. If `firstMenu` is a screen without an exit button, the lookup in `Start` finds nothing, and the main menu then arrives through `Slide` with its button showing. In that case the iOS rule never takes effect at all.

The back key is the other half of the iOS problem. On the main menu it calls `Exit`, and `Exit` toggles the question without asking what device it runs on. Hiding the button is of little use if a key release still brings up a question whose confirmation quits the app. I therefore want one answer to whether this device has an exit, used both for the button and for the question.

The loading case has the same character, a way out that goes nowhere. `ChooseDifficulty` deactivates the screen on show, activates `Dimmer` and calls `LoadSceneAsync` with `gameLoadFrames`, which is 3 by default. The old scene keeps running until the switch. The deactivated screen is still the first child of `middlePos`, so `menuOnShow` returns it, and `Update` only tests that pointer for null. The tag still says difficulty menu, so a back release begins a slide back to the avatar menu in a scene that is about to disappear.

For the button I put the check and the lookup into two small functions local to this source file, `OffersExit` and `HideExitIfNotOffered`, and call the second one from both `Start` and `Slide`. These are the two places where a screen joins `middlePos`. Putting the call only in `BackToMenu` would fix today's route, but `MoveForwards` and `MoveBackwards` accept any template, so `Slide` is the safer place. Changing the template once is not open to me, because `MainMenu` is a pointer to a const object, and the comment in `Start` says that the template stays untouched.

I keep the lookup through `Scene::Find` that `Start` already uses, so the first screen is treated exactly as before. `Find` returns the first active object of that name. This suits repeated use, because a button that was hidden earlier is inactive and is passed over, and the search reaches the new copy's button. On the place, avatar or difficulty menus there is probably no object called "Exit", and then the call changes nothing.

In `Slide` the call comes right after the copy is parented to `middlePos`. Drawing happens at the end of the engine's frame, after updates and bodies, so the button is inactive before the copy is first drawn and cannot flash up at the edge of the screen. The slide itself runs on this controller and not on the button, so deactivating the button does not disturb the movement.

For the question I put the test inside `Exit` and not in the branch of `Update` that calls it. `Exit` is also an operation that buttons reach by name, so a test in the operation covers both routes. The visible consequence for a caller is that `Exit` does nothing on iOS. Since the question is not opened there, `ExitCancel` and `ExitConfirm` need no change. On other devices `OffersExit` is true, and the toggle keeps its present behaviour, including the second release that closes the question.

For loading, `Update` can read the state from the screen itself. `ChooseDifficulty` has already made it inactive, so testing `activeSelf` beside the null test is enough, and no extra flag is needed that someone would have to set and clear. This makes the hidden screen carry a meaning, so I say so in a comment at the place where it is hidden. I leave the slide operations alone: the buttons of a hidden screen should not be pressable, so the back key is the route that matters.

Take iOS with `firstMenu` null, and let the player press "New" and then release the back key. Under the present lines the button is inactive after `Start`, the place menu slides in, and the new main menu arrives with "Exit" active; another back release activates `DialogExit` and `Dimmer`. Under the new lines "Exit" is inactive on that second main menu too, and the further release leaves both objects inactive. Now take any device and choose "Easy", with a back release in the next frame. At present an avatar menu becomes the first child of `middlePos`; afterwards the hidden difficulty menu stays there and the game scene loads as planned.

A test should pin down the iOS round trip with `firstMenu` null and again with it set to the place menu, checking the button after each return to the main menu. It should check that `Exit` and a back release leave the dialog and the dimmer inactive on iOS, while on another device the first release opens them and the second closes them. For loading, it should release the back key after a level is chosen and check that `menuOnShow` still has the difficulty menu's tag.

@@ -5,6 +5,8 @@
  * No screen variable is kept: the current screen is whatever stands first under middlePos. Choices
  * go to MenuGlobalData, and those kept between runs to GameStore or SettingsList, before the game
  * scene is loaded. The exit question, the reset question and the loading step share one dimmer.
+ * A way out is offered only where there is one: on iOS the main menu has no exit, neither as a
+ * button nor through the back key, and once the game is loading the back key does nothing.
  */
 #include "MenuInput.h"
 
@@ -18,6 +20,23 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "table/Slide.h"
+
+namespace {
+
+// Whether the menu may offer to quit the app. iOS apps do not quit themselves, so there the exit
+// button is hidden and the exit question is not asked.
+bool OffersExit() { return !Device::IsIOS(); }
+
+// Hides the exit button of the screen that has just been put up, on a device without an exit.
+// Every screen is a fresh copy and its template keeps the button, so this has to follow each copy
+// and not just the first one. Find passes over inactive objects: a button hidden earlier does not
+// stand in the way of the new one. On a screen without the button nothing changes.
+void HideExitIfNotOffered() {
+    if (OffersExit()) return;
+    if (GameObject* exit = Engine::current().scene().Find("Exit")) exit->SetActive(false);
+}
+
+}  // namespace
 
 // Start and Slide keep a single screen under middlePos, so its first child is the current one. The
 // dialogs and the dimmer hang on the root instead and are never returned here.
@@ -77,18 +96,21 @@
     GameObject& menu =
         GameObject::Instantiate(firstMenu ? *firstMenu : *MainMenu, middlePos->position(), Quaternion::identity());
     menu.SetParent(middlePos, true);
-    if (Device::IsIOS()) {
-        // iOS apps do not quit themselves: no exit button there.
-        if (GameObject* exit = Engine::current().scene().Find("Exit")) exit->SetActive(false);
-    }
-}
-
-// One release takes one step back. The optional screens are tested for null before their tags are
-// read; the four main templates are dereferenced directly and must be set.
+    // With a firstMenu that has no exit button there is nothing to hide yet: Slide does it when the
+    // main menu comes in.
+    HideExitIfNotOffered();
+}
+
+// One release takes one step back, where there is one: on iOS the main menu has none, and neither
+// has any device while the game is loading. The optional screens are tested for null before their
+// tags are read; the four main templates are dereferenced directly and must be set.
 void MenuInput::Update() {
     if (!Engine::current().input().backReleased) return;
     const GameObject* shown = menuOnShow();
-    if (!shown) return;
+    // An inactive screen was hidden by ChooseDifficulty and the game is on its way. Its tag can
+    // still be read, so without this test the release would slide the avatar menu into a scene that
+    // is about to be replaced.
+    if (!shown || !shown->activeSelf()) return;
     const std::string& tag = shown->tag();
     // Tested before the tags: the question lies over the statistics screen, whose own branch would
     // otherwise leave for the main menu with the question still open.
@@ -128,6 +150,8 @@
 void MenuInput::ChooseDifficulty(int difficaulty) {
     MenuGlobalData::difficaulty = difficaulty;
     GameStore::Current().SetLevel(difficaulty);
+    // Hidden, but still the first under middlePos: Update takes an inactive screen as the sign that
+    // the game is loading, and ignores the back key until the game scene replaces this one.
     if (GameObject* shown = menuOnShow()) shown->SetActive(false);
     Dimmer->SetActive(true);
     Engine::current().LoadSceneAsync("game", gameLoadFrames);
@@ -175,8 +199,12 @@
 }
 
 // Toggles, so the back key on the main menu opens the question at the first release and closes it
-// at the second.
-void MenuInput::Exit() { ShowDialog(!DialogExit->activeSelf()); }
+// at the second. On a device without an exit it does nothing: the button is hidden there, but the
+// back key still calls this operation.
+void MenuInput::Exit() {
+    if (!OffersExit()) return;
+    ShowDialog(!DialogExit->activeSelf());
+}
 
 void MenuInput::ExitConfirm() { Device::Quit(); }
 
@@ -252,6 +280,9 @@
     // return the old one. From here on the new screen counts as current, even while it is moving.
     if (oldMenu) oldMenu->SetParent(nullptr, true);
     copy.SetParent(middlePos, true);
+    // Done before the copy is first drawn, so that a returning main menu does not show the button
+    // for a moment at the edge of the screen.
+    HideExitIfNotOffered();
     // Keeping its world position, the copy starts at its offset from middlePos and ends at local
     // zero: with middlePos at x 0 and `from` at x 2000, it runs from 2000 to 0.
     StartBody(MoveFromTo(&copy, copy.localPosition(), Vector3{}, menuSpeed, false));
